The person editor takes a first or last name made up of nothing but blanks for a real name. The buttons are enabled, the check for missing names passes, and the person can be stored without a readable name. Blanks around a real name are kept too, so "Hans " and "Hans" look alike but count as different persons, and the short sign is proposed from the blanks as well. Names should count without their outer blanks, including no-break spaces, in all these places. Deleting the current person must still be refused if its database entry carries such blanks.

The editor decides in several separate places whether a name exists, and each of them asks only whether the string is empty. `CheckNames` tests `fields.firstName.empty()` and then `fields.lastName.empty()`, and `ComputeEnabling` builds `complete` from the same two tests plus the date text. A field holding three blanks is not empty, so both functions treat it as filled in.

With first name "   ", last name "Muster" and a date, `CheckNames` returns `std::nullopt` today, and `complete` is true, so `e.ok` is true as well. `PersonFromFields` then hands "   " to the `TPerson` constructor unchanged. The result is a person whose first name nobody can see. The later storability check is unlikely to stop it, because by its description `NameFault` objects to control characters and to characters outside Windows-1252, and a blank is neither.

The second half of the problem is a real name with stray blanks around it. `PersonFromFields` passes "Hans " on as typed, so the person is called "Hans " with the trailing blank. `SameAs` and `DeletePerson` both go by the names, so this person is a different one from "Hans", although the two look the same on screen. The duplicate checks of the database probably compare the names in the same way and would let both in.

I want one definition of a name's outer blanks and use it wherever this file judges or takes over a name. Trimming only in `PersonFromFields` is not enough: `CheckNames` and `ComputeEnabling` would still accept "   ", and the person would end up with an empty name. Testing for blankness only in those two functions leaves "Hans " as it is. So `withoutOuterBlanks` does the stripping, `isBlank` asks whether anything is left, and `storedName` gives the form in which a name goes into a person.

Which characters count as blanks needs some care. The ordinary space is obvious. I also include the no-break space, because it comes in easily with pasted text, looks like a space and has a Windows-1252 byte, so it can be stored. In UTF-8 it is the two bytes C2 A0. C2 is always a lead byte, so testing for this pair at the end of valid text cannot cut another character in half. I deliberately leave out tabs and line breaks: they are control characters, and the user should still be told about them instead of having them silently removed.

The cut to 32 characters interacts with the stripping. If only the typed text is stripped, a name of 31 letters, a blank and "Maria" is cut directly after the blank, and the person again gets a name with a blank at its end. Therefore `storedName` strips first, cuts to `TPerson::MaxNameLength`, and strips once more. Stripping before the cut also means that leading blanks no longer use up part of the 32 characters. The constructor's own limit then finds nothing left to shorten.

Trimming in `PersonFromFields` has a consequence for deletion. `refusalFor` recognises the main person through `guard.currentPerson->SameAs(person)`, and the current person is an owned copy, not a reference into the database. A database from an import may already hold "Hans ". If the user loads that entry into the fields and confirms it, the copy probably comes from `PersonFromFields` and is now called "Hans". `SameAs` would then be false, and the entry of the person in use could be deleted.

For that reason the comparison puts both sides through `withStoredNames` before it calls `SameAs`. With a stored "Hans " and a current "Hans" of equal last name, birth and short sign, the present condition is false and the new one is true, so the refusal about the Hauptperson is returned. Two persons that are the same today remain the same after identical treatment, so no existing refusal is lost. The partner is still compared by address, since trimming does not affect addresses. I leave the stored entries themselves alone; rewriting a user's database for this would go too far.

The short sign proposal should rest on the same names. `ProposeShortSign` gives the raw field texts to `MakeShortSign`, so a leading blank in " Hans" may well find its way into the sign. Here I use `withoutOuterBlanks` and not `storedName`, because the cut to 32 characters is not needed for a proposal. For names without outer blanks, `MakeShortSign` gets exactly the characters it gets now, and the result is still limited by `ShortSignLength`.

Apart from that, the rules keep their shape. `CheckNames` still reports the first name before the last and uses the same two messages. In `ComputeEnabling` only the meaning of a present name changes, and add and update follow it through `complete`. The date text keeps its plain test for emptiness, because only names are in question here. Blanks inside a name stay, so "Anna Maria" is still stored with its blank. The signatures also stay as they are, so the editor window can go on calling these functions as it does.

Users will notice one more effect: loading an existing entry with outer blanks and storing it again removes those blanks. I think that is right, since it is the only way such an entry gets cleaned up, and it happens only when the user asks for a change.

Tests should pin down that "   " and a lone no-break space are reported as a missing first name with "Bitte Vorname eingeben!", and that the same fields give a false `ok`. `PersonFromFields` should turn "Hans " into "Hans", keep "Anna Maria", and leave no blank at the end when the cut falls just after one. A name with a tab at its end should still reach `CheckStorable` with the tab in place. For `DeleteRefusal`, a database entry "Hans " with a current person "Hans" that otherwise agrees should yield the refusal, while a person with another birth should not.

@@ -14,6 +14,52 @@
 namespace persons {
 namespace {
 
+// U+00A0 in UTF-8.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// `text` without the blanks around it. The no-break space counts as a blank too: it looks like
+// one and Windows-1252 can hold it. Control characters stay, so that CheckStorable still
+// complains about them.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (true) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(NoBreakSpace))
+            text.remove_prefix(NoBreakSpace.size());
+        else
+            break;
+    }
+    while (true) {
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(NoBreakSpace))
+            text.remove_suffix(NoBreakSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+bool isBlank(std::string_view name) {
+    return withoutOuterBlanks(name).empty();
+}
+
+// A typed name as a person gets it: without outer blanks and cut to MaxNameLength. The cut can
+// fall just behind a blank inside the name, so the end is stripped once more.
+std::string storedName(std::string_view typed) {
+    const std::string cut =
+        platform::cp1252::truncate(withoutOuterBlanks(typed), TPerson::MaxNameLength);
+    return std::string(withoutOuterBlanks(cut));
+}
+
+// A copy of `person` with the names that PersonFromFields would give it.
+TPerson withStoredNames(const TPerson& person) {
+    TPerson result = person;
+    result.SetFirstName(storedName(person.FirstName()));
+    result.SetLastName(storedName(person.LastName()));
+    return result;
+}
+
 bool hasSeparator(std::string_view text, char separator) {
     return text.find(separator) != std::string_view::npos;
 }
@@ -32,9 +78,12 @@
 }
 
 // The first hit decides: the main person is compared by SameAs, the partner by address, and the
-// group through Contains with the person's address.
+// group through Contains with the person's address. The main person may come from the fields and
+// so have lost the outer blanks that the names in the database still carry; SameAs therefore
+// compares both without them.
 std::string refusalFor(const TPerson& person, const DeleteGuard& guard) {
-    if (guard.currentPerson && guard.currentPerson->SameAs(person))
+    if (guard.currentPerson &&
+        withStoredNames(*guard.currentPerson).SameAs(withStoredNames(person)))
         return "Die zu löschende Person ist als Hauptperson ausgewählt worden.\r\n"
                "Sie können diese Person nicht löschen!";
     if (guard.partner == &person)
@@ -112,7 +161,8 @@
     // The time is parsed first, so an invalid time throws before any person is built; only the day
     // part of the date field is used.
     const double time = ParseTimeText(fields.timeText, timeSeparator);
-    return TPerson(fields.firstName, fields.lastName,
+    // Outer blanks do not belong to a name: "Hans " and "Hans" are the same person.
+    return TPerson(storedName(fields.firstName), storedName(fields.lastName),
                    platform::datetime::compose(platform::datetime::dayOf(fields.date), time),
                    fields.shortSign, fields.male ? SexMale : SexFemale);
 }
@@ -128,10 +178,11 @@
 }
 
 std::optional<MissingName> CheckNames(const EditorFields& fields) {
-    // Only one missing name is reported: the first name is checked before the last.
-    if (fields.firstName.empty())
+    // Only one missing name is reported: the first name is checked before the last. A name of
+    // nothing but blanks is missing as well.
+    if (isBlank(fields.firstName))
         return MissingName{MissingName::FirstName, "Bitte Vorname eingeben!"};
-    if (fields.lastName.empty())
+    if (isBlank(fields.lastName))
         return MissingName{MissingName::LastName, "Bitte Nachname eingeben!"};
     return std::nullopt;
 }
@@ -143,15 +194,18 @@
 
 std::string ProposeShortSign(TDatenbank& database, std::string_view firstName,
                              std::string_view lastName) {
-    // The proposal is cut to ShortSignLength in Windows-1252 terms.
-    return platform::cp1252::truncate(database.MakeShortSign(firstName, lastName),
-                                      TPerson::ShortSignLength);
+    // The proposal rests on the names without their outer blanks and is cut to ShortSignLength
+    // in Windows-1252 terms.
+    return platform::cp1252::truncate(
+        database.MakeShortSign(withoutOuterBlanks(firstName), withoutOuterBlanks(lastName)),
+        TPerson::ShortSignLength);
 }
 
 EditorEnabling ComputeEnabling(const EditorFields& fields, const EditorSituation& situation) {
-    // The time field does not count toward complete.
+    // The time field does not count toward complete, and a blank name is no name, as in
+    // CheckNames.
     const bool complete =
-        !fields.firstName.empty() && !fields.lastName.empty() && !fields.dateText.empty();
+        !isBlank(fields.firstName) && !isBlank(fields.lastName) && !fields.dateText.empty();
     const bool hasPersons = situation.personCount > 0;
     EditorEnabling e;
     e.ok = complete;
